In the FGTS Digital consult, querying the list again after a deletion can itself fail. If the deletion had already failed, its error is lost and the person sees the query's error instead. Either way the grid can keep lines that may no longer match the table. The deletion's error should always be the one reported, and a failed query should leave the grid empty.

In spExcluirClick, when FDAO->ExcluirItens(chave) throws, the handler calls FDAO->SelectConsulta() and RefreshGrid() and then rethrows. The comment there promises that the deletion's error goes on to the caller. That holds only while the second query works. If SelectConsulta throws inside the catch block, the new exception leaves the handler, the bare throw is never reached, and the reason for the failed deletion is gone. This is a likely combination, because whatever breaks the deletion, such as a lost connection, can break the query as well.

The success path has a related problem. After ExcluirItens returns, a throwing SelectConsulta skips RefreshGrid. The grid keeps its own copy of the rows, so the deleted line stays on screen beside an error, which reads as if nothing had been deleted. The manager may also no longer hold the rows that the grid shows, although a grid index is what positions the manager for the next deletion.

Suppose ExcluirItens throws because another workstation holds the record, and the query then throws a connection error. Today the caller receives the connection error and the grid keeps its old lines. With the change, the caller receives the error about the held record and the grid is empty. In the other case, ExcluirItens returns 1 and the query throws. Today the deleted line stays selectable. With the change, the query's error still reaches the caller, since there is no earlier error to protect, but RegistroAtual gives -1 because the list is empty. The click handler probably returns early on a negative index, which I still have to check.

I put the query and the refresh in one file-local function, ConsultaDeNovo, because both paths need the same treatment when the query fails: call Limpa on the grid and rethrow. It can be a free function because RefreshGrid and grGrid_Padrao_VEK are public, so the class declaration stays as it is. In the failure path I wrap that call in its own try block and discard its exception. Once that inner handler ends, the bare throw refers to the deletion's exception again, with its type intact. Keeping the old lines in the grid would be gentler to look at, but it would offer records that may not exist. An empty list makes the person open the consult again, which I prefer before another deletion.

When the query succeeds, both paths still query, refresh and, after a failed deletion, rethrow, in the same order as before. A test should make both the deletion and the query fail, then check that the deletion's exception arrives and that RegistroCount is 0. A second test should let the deletion succeed and the query fail, expecting the query's exception and again an empty grid. A third should fail only the deletion and expect the reloaded rows together with the original error.

@@ -11,6 +11,23 @@
 #include "platform/ui/Dialogs.h"
 
 namespace pm {
+
+namespace {
+
+// Queries again after a deletion and shows the result. When that fails the grid is emptied: its
+// lines may no longer be in the table, nor match the records the manager holds, and a line left
+// there could be chosen for the next deletion.
+void ConsultaDeNovo(TfrConsultaFGTSDigComparativo& tela, TKPXF_EMP_FGTSDIG_TRABMGR& dao) {
+    try {
+        dao.SelectConsulta();
+        tela.RefreshGrid();
+    } catch (...) {
+        tela.grGrid_Padrao_VEK->Limpa();
+        throw;
+    }
+}
+
+}  // namespace
 
 TfrConsultaFGTSDigComparativo::TfrConsultaFGTSDigComparativo(TComponent* owner) : TfrConsulta_Padrao_VEK(owner) {
     SetCaption("Consulta - ^Comparativo FGTS ^Digital");
@@ -62,12 +79,14 @@
     } catch (...) {
         // After a failed deletion the list is queried again, so the grid shows what the table
         // really holds, and the error then goes on to the caller.
-        FDAO->SelectConsulta();
-        RefreshGrid();
+        try {
+            ConsultaDeNovo(*this, *FDAO);
+        } catch (...) {
+            // The grid is empty by now; the error to report is the deletion's, not this one.
+        }
         throw;
     }
-    FDAO->SelectConsulta();
-    RefreshGrid();
+    ConsultaDeNovo(*this, *FDAO);
 }
 
 }  // namespace pm
